The adjustments window lists the adjustments in one long grid, newest first, and offers no way to narrow it. To find last spring's service charge or check what the interest entries come to, the clerk has to scroll and add up by hand. Let the clerk type words that narrow the grid to the adjustments showing all of them, ignoring case. Beside that, show how many are shown out of how many, and how much they add to and subtract from the bank balance, in English or Spanish. Deleting keeps the search; Add and Clear empty it.

The grid is filled with one row per adjustment, and each row carries a `RowKey` holding the date and time that identify it. Nothing between that fill and the screen lets the clerk choose which rows to look at. The layout places the grid directly above the entry fields, and the only thing a row responds to is a double-click. The list probably grows with every month of bank charges and interest, so looking for one entry means scrolling, and a sum over similar entries has to be done by hand.

I want a find box with a line of totals next to it, placed between the grid and the entry fields. That position matches how the clerk works: look in the list, narrow it, then double-click a row to load it below. It also lets the controls be created in the same order as they appear, so Tab should go from the grid to the find box and then to the entry fields. The grid remains the first control created.

The first question is whether to narrow in the database or on screen. A new statement with a where clause would need the ledger account names, which the grid gets from another table, and it would run on every keystroke. The rows are already loaded with everything the clerk can see, so hiding those that do not match costs no statement. It also leaves the row numbers alone: row 7 is still row 7 while others are hidden, so `showAdjustment` keeps picking up the right key on a double-click.

`FlexGrid` is a table view underneath, so `setRowHidden` is available. The grid counts its heading as row 0, while the view shows that row as column headings, so data row 1 should be view row 0, and the call takes `row - 1`. I infer that offset from how the grid class describes its rows. A test that hides a known row and checks which one disappears should confirm it.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, in any column and in either case. One phrase matched against one column would be simpler, but a clerk is likely to combine a description with an account number or a year, and those sit in different columns. The comparison uses the text the grid displays, because the clerk types what they can read. The last column, which holds the time, is excluded. It lies outside the view, and a row that matched on it would look like a mistake.

The totals are different, because figures should not be read back from formatted text. The grid class says that a row's item exists so that nothing shown on screen has to be read back. I therefore let `RowKey` carry the amount as well. The listed amount is the one on the reversing line, so its sign is the opposite of the effect on the bank: the row colour already treats a negative amount as an addition. I store the negated amount, so that the summing code works in terms of the bank balance.

I show two sums, one added and one subtracted, instead of a single net figure. The entry fields already offer the clerk the same two sides, and the two row colours show the same split. Two sums of absolute values can also never leave a tiny negative remainder that might be displayed as a minus zero.

Take two adjustments: one described as MONTHLY SERVICE CHARGE on account 6100 with a listed amount of 12.50, and one described as INTEREST on account 4200 with a listed amount of -3.75. Today the window shows both rows and no figures. With the find box empty, both rows stay and the line reads "2 of 2 shown, 3.75 added, 12.50 subtracted". Typing "charge" hides the interest row, provided its account name does not contain that word, and the line becomes "1 of 2 shown, 0.00 added, 12.50 subtracted".

With the same two rows, "interest 4200" finds the second one even though the words come from different columns. "interest 6100" finds neither, because no single row shows both words, and the line reads "0 of 2 shown, 0.00 added, 0.00 subtracted". The grid also keeps empty rows, which have no `RowKey`. They are hidden during a search, never counted, and come back when the box is empty, so the grid then looks as it does now.

Reloading needs care. The reload clears the cells and fills them again from row 1, while a hidden row in the view remains hidden whatever is written into it. After a deletion the entries below move up one row, so the old hidden rows would cover the wrong adjustments. The search therefore has to be applied again after each fill, both in `loadWindow` and in `clearAll`. I do this after `prcLOAD_ADJUSTMENTS` returns, not inside it, so that the rows are hidden only once the fill is completely finished and the grid is drawing again.

What happens to the typed words depends on the command. After a deletion they should stay, since a clerk removing several duplicates wants to continue down the same narrowed list. After an addition they should go: a new entry that does not match would be hidden at once, and the clerk could take it for not posted and enter it twice. I empty the box only after `postAdjustment` has returned, so a posting that fails leaves the search as it was. The Clear button empties the box as well, because that is what its caption promises.

The import of bank statements opens this window through `prefillFromStatement`, and that path needs no change. Prefilling concerns the entry fields, and the find box is not one of them. A prefilled entry still reaches the ledger through Add, which then shows the full list with the new adjustment in it. The find box also takes no part in what gets posted or deleted; it affects only which rows are visible and what the totals line says.

The two new controls that the code needs later are looked up by object name through `findChild`. Pointers held in the class would be the usual form here, but they would require a change to the class declaration, and this feature can stay within the implementation. The names are constants used both where the controls are created and where they are looked up, so the two cannot drift apart. The find label is registered with both languages like the other captions, and the totals line picks its language each time it is written.

Tests should cover matching in either case, words spread over several columns, a search that finds nothing, and a time that must not match. They should also check that a double-click on a row still loads the right adjustment while rows above it are hidden. For the commands, a test should delete one of several matches and see the remaining ones still narrowed, then add an entry that does not match the search and see it listed with the box empty. The totals need at least one amount of each sign, because a mistake in the negation would swap the two figures.

@@ -38,11 +38,67 @@
 // Row 0 holds the headings, so the grid starts with 11 data rows. Column 5 holds the time.
 constexpr int kGridRows = 12;
 constexpr int kGridCols = 6;
-// What each row carries: the adjustment's key, its date and time (hhmmss).
+// What each row carries: the adjustment's key, its date and time (hhmmss), and what it does to
+// the bank balance. The listed amount is the reversing line's, so bankAmount is its opposite.
 struct RowKey {
     int date = 0;
     int time = 0;
+    double bankAmount = 0;
 };
+
+// The object names by which the find box and the line of totals beside it are looked up.
+constexpr char kFindBox[] = "tbxFIND";
+constexpr char kFindTotals[] = "lblFIND_TOTALS";
+
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFindBox));
+}
+
+// Whether the row shows every word, each in any column and in either case. The last column, the
+// time, is left out: the clerk cannot see it, so a match there would look like a mistake.
+bool rowShowsWords(const FlexGrid* grid, int row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (int col = 0; col < kGridCols - 1; ++col) {
+            if (grid->text(row, col).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not show the words in the find box and totals the ones that do. Rows
+// are only hidden, never moved, so their numbers and keys stay good for a double-click. A refill
+// of the grid leaves the old rows hidden, so this has to run again after each one.
+void showFound(const QWidget* window, FlexGrid* grid) {
+    const QStringList words =
+        findBox(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    int shown = 0;
+    double added = 0;
+    double subtracted = 0;
+    for (int row = 1; row < grid->rows(); ++row) {
+        // The empty rows at the bottom have no key: they show only while nothing is looked for.
+        const RowKey* key = grid->rowItem<RowKey>(row);
+        const bool found = words.isEmpty() || (key && rowShowsWords(grid, row, words));
+        // The view does not count the heading row.
+        grid->setRowHidden(row - 1, !found);
+        if (!key)
+            continue;
+        ++listed;
+        if (!found)
+            continue;
+        ++shown;
+        (key->bankAmount < 0 ? subtracted : added) += std::abs(key->bankAmount);
+    }
+    const QString totals = shared().spanish()
+                               ? QStringLiteral("%1 de %2 mostrados, %3 agregado, %4 restado")
+                               : QStringLiteral("%1 of %2 shown, %3 added, %4 subtracted");
+    window->findChild<QLabel*>(QLatin1String(kFindTotals))
+        ->setText(totals.arg(QString::number(shown), QString::number(listed),
+                             formatNumber(added, QStringLiteral("###0.00")),
+                             formatNumber(subtracted, QStringLiteral("###0.00"))));
+}
+
 // Twip widths of the five visible columns: date, account number, account name, description and
 // amount. kVisibleTwips is their sum, 6650.
 constexpr int kColumnTwips[] = {800, 400, 1900, 2550, 1000};
@@ -70,12 +126,24 @@
 
 frmAUD_ACCOUNT_ADJUSTMENTS::frmAUD_ACCOUNT_ADJUSTMENTS(QWidget* parent)
     : ChildWindow(QLatin1String(kName), parent) {
-    // The two groups are stacked vertically: grid on top, entry fields and buttons below.
+    // Stacked vertically: the grid on top, the find box with its totals under it, and the entry
+    // fields and buttons below.
     setBankBound(true);
     addCaption(this, QStringLiteral("Add, Update, Or Delete Account Adjustments"),
                QStringLiteral("Agregue, Actualice, o Borre dé Cuenta los Ajustes"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildGrid(), 1, Qt::AlignHCenter);
+    auto* findLabel = addControl<QLabel>(this, "lblFIND", QStringLiteral("Find:"),
+                                         QStringLiteral("Buscar:"));
+    auto* find = addControl<QLineEdit>(this, kFindBox);
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addSpacing(12);
+    findRow->addWidget(addControl<QLabel>(this, kFindTotals));
+    layout->addLayout(findRow);
     auto* lower = new QHBoxLayout;
     lower->addWidget(buildEntry(), 1);
     // Enter presses the focused button.
@@ -183,7 +251,13 @@
     // prefillFromStatement calls ledgerChosen itself.
     connect(cbxLEDGER, &QComboBox::activated, this, &frmAUD_ACCOUNT_ADJUSTMENTS::ledgerChosen);
     connectCommand(tbcADD, &QPushButton::clicked, [this] { addAdjustment(); });
-    connectCommand(tbcCLEAR, &QPushButton::clicked, [this] { clearAll(); });
+    connectCommand(tbcCLEAR, &QPushButton::clicked, [this] {
+        findBox(this)->clear();
+        clearAll();
+    });
+    // Finding works on the rows already in the grid and runs no statement.
+    connect(findBox(this), &QLineEdit::textChanged, this,
+            [this] { showFound(this, grdADJUSTMENT); });
     connectCommand(tbcDELETE, &QPushButton::clicked, [this] { deleteAdjustment(); });
 }
 
@@ -201,6 +275,7 @@
     prcSET_GRID_WIDTHS();
     prcCLEAR_GRID();
     prcLOAD_ADJUSTMENTS();
+    showFound(this, grdADJUSTMENT);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -286,8 +361,9 @@
         grid->setText(row, 4, formatNumber(amount, QStringLiteral("###0.00")));
         const int time = int(fncFIELD_NUMBER(rs, QStringLiteral("gltTRNTME")));
         grid->setText(row, 5, QString::number(time));
-        // The date and time go with the row too, so showing it never reads its text back.
-        grid->setRowItem(row, RowKey{date, time});
+        // The date, time and amount go with the row too, so showing or totalling it never reads
+        // them back from its text.
+        grid->setRowItem(row, RowKey{date, time, -amount});
         grid->setRowColour(row, amount < 0 ? wrkADD_COLOUR : wrkSUBTRACT_COLOUR);
         ++row;
         // Keeps an empty row at the bottom. For example, with 12 rows, after row 10 is filled row
@@ -427,6 +503,8 @@
         db(), {wrkTRNDTE, wrkTRNTME, shared().wrkBACNBR, wrkGLANBR, tbxDESCPT->text(), typed},
         today());
     wrkFSYEAR = posted.fiscalYear;
+    // A search left standing could hide the new adjustment, as if it had not been posted.
+    findBox(this)->clear();
     clearAll();
 }
 
@@ -440,10 +518,12 @@
 
 void frmAUD_ACCOUNT_ADJUSTMENTS::clearAll() {
     // Clears the fields, rewrites the headings and reloads the grid from the database, so the grid
-    // shows any Add or Delete just made.
+    // shows any Add or Delete just made. The words in the find box are left alone and applied to
+    // the new rows, so a clerk can delete one found adjustment after another.
     prcCLEAR_FIELDS();
     prcCLEAR_GRID();
     prcLOAD_ADJUSTMENTS();
+    showFound(this, grdADJUSTMENT);
 }
 
 void frmAUD_ACCOUNT_ADJUSTMENTS::prefillFromStatement(int date, const QString& description,
